The node type tests pin an attribute's finding too loosely. For most attribute findings they check the line and that the column is not 1, so a finding placed on the wrong part of the line would still pass. The same is true of the domain check on `disabled`. These tests should pin the full span of the attribute at fault, including when a second attribute stands on the same element and when the element is indented inside a repeater. Attributes that read row fields should be covered too, along with a string given to `cols` on a `grid`.

The table-driven attribute test compiles a page of its own per row and compares the message, the help and the absence of a suggestion exactly. The position gets weaker treatment: the test asks that `span.line` equals `kFirst` and that `span.column` is not 1. The comment above the column check says that the finding carries the attribute's span, but the check only shows that the finding does not start where the element does.

Take the row `btn Save disabled={n}`. The attribute starts at column 10 and the opening brace of its binding stands at column 19. Under the present lines, a finding that starts at column 10 passes, and so does one that starts at column 19 or at column 5, where `Save` begins. The end offset is not compared at all. With a full span comparison, the finding must start at column 10 and run for the 12 bytes of `disabled={n}`, and the other two positions fail.

The domain test has the same weakness. For `btn Go disabled={filter != "y"}` it checks the line and that the column is not 1. The attribute really starts at column 8 and is 24 bytes long, and neither number is pinned. The findings for the positional argument and the text hole are compared with the whole `line_span`, so the attribute is the one loosely checked case there.

One exact comparison does exist. For `grid gap={on + 1}` the expected value is `Span{at, at + 12, kFirst, 6}`, counted by hand. That tells me what an attribute's span is: it runs from the first letter of the name through the closing brace, with a column counted from 1. I can rely on this shape for the other attributes, since nothing suggests that a span depends on which attribute is written.

Counting each span by hand in the table would mean two more numbers per rejected row, and they would go stale whenever someone rewrites the row. I prefer a small local helper, `attr_span`, which takes the source, the line number and the attribute's name. It builds on `line_span`, which already gives the start of the line's content and its column, and adds the distance to the attribute.

The helper searches for a space, the name and `={` together. Searching for the bare name could match an argument or the inside of another word. The end is the first `}` after the start, which is right as long as the binding holds no closing brace of its own. None of the expressions I test does, and the helper's comment states this condition so that a later author does not trip over it.

A helper that computes expected values can be wrong in the same way as the code it checks. For that reason I keep the hand-counted `gap` span as it is and compare the helper with it as well. If `attr_span` ever drifts, this comparison fails on its own account. The same test also has a first page with two findings for `disabled={draft - 1}`, and both should lie at that attribute, so I check both spans there.

In the table I need the attribute's name for each rejected row. I could add a field to `Case`, but that would touch every row, and the name is already in the expected message, which opens with it between backquotes. Taking it from there keeps the rows short and ties the position to the attribute that the message names. By the time the span is compared, accepted rows have already left the loop, so the message is never empty at that point.

That link matters most when an element has two attributes. In `btn Save disabled={n} hidden={on}` the fault lies in `disabled`, at column 10, while `hidden` starts at column 23. A check that only excludes column 1 could not tell a correct finding from one placed on the neighbour. I add rows with the fault in the first attribute and rows with the fault in the second, for both boolean and number expectations. Only one attribute per row is wrong, so these rows do not depend on the order in which attributes are visited.

I also fill in some values for attributes that the table already rejects in another form. `grid cols={draft}` is the useful one: a string is accepted for `cols` on a `table`, so the rejection on a `grid` deserves its own row. `hidden={n}` and `gap={on}` pair known expectations with other known types, and `strike={on}` and `gap={n}` are the accepted counterparts. The help texts are the shared `boolean_help` and `number_help`, so no new wording enters the test.

Attributes inside a repeater are the next thing to pin, because there the type comes from the row and the line is indented. With `list todos` around it, `disabled={done}` is fine, `disabled={title}` is given a string, and `gap={done}` is given a boolean. After the list, `title` is an unknown name again, and an unknown type is not rejected. The expected result is therefore two findings, on the third and fourth lines of the tree.

Nesting gives a sharper case. With an outer row whose `title` is text and an inner `of=Num` row whose `title` is an `int`, the same `gap={title}` is wrong in the outer list and right in the inner one, while `disabled={title}` in the inner list is given a number. If the inner row did not replace the outer one, the messages would change. I also write out column 14 for the deepest attribute, four spaces of indentation plus the nine characters of `btn Save `, so that the indented position does not rest on the helper alone.

For the domain test I replace the two loose checks with the exact span and add a fourth line, `btn Go disabled={on} hidden={filter == "w"}`. The impossible comparison sits in the second attribute, which starts at column 22. The expected count goes from three to four, and the new line comes last so that the indices of the first three findings stay as they are. The comment above that test has to describe the extra case.

No present check is weakened by this. The full span includes the line, and an attribute that follows a space can never start at column 1, so the exact comparison implies both of the checks it replaces. The remaining assumption is that the expectation finding and the domain finding use the same attribute span as the inner arithmetic finding. The present comment says so for the expectation, and for the domain finding it is probably so, because its column is already known not to be the element's.

@@ -5,7 +5,8 @@
  * from kFirst. The tests go through the places an expression can stand in: attributes, positional
  * arguments, text holes, repeater children and effect triggers. The last one keeps the place fixed
  * and varies the misuse instead. Findings are filtered by code, so other diagnostics from the same
- * page do not disturb the counts.
+ * page do not disturb the counts. An attribute's finding is expected at the attribute itself, any
+ * other at the whole line of its element or directive.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,18 @@
 
 DiagnosticList type_errors(const std::string& tree) {
   return with_code(std::string(kDeclarations) + tree, Code::VELL0065);
+}
+
+// The span the analysis gives the bound attribute `name` on the `number`th line of `source`
+// (counted from 1): from its name through the brace that closes its binding. The space before the
+// name and the `={` after it are part of the search, so an argument or a longer name is not taken
+// for it. The binding must hold no `}` of its own.
+Span attr_span(std::string_view source, uint32_t number, std::string_view name) {
+  const Span line = line_span(source, number);
+  const std::string opening = " " + std::string(name) + "={";
+  const size_t start = source.find(opening, line.start) + 1;
+  const size_t end = source.find('}', start) + 1;
+  return Span{start, end, number, line.column + static_cast<uint32_t>(start - line.start)};
 }
 
 // Each row is compiled as a page of its own. An expectation rejects only types known to be wrong,
@@ -72,6 +85,19 @@
       {"table todos cols={draft}\n  text {title}", "", ""},
       {"progress \"Load\" value={draft}", "", ""},
       {"text strike={draft}", "`strike` takes a boolean, not a string", boolean_help},
+      {"text strike={on}", "", ""},
+      {"btn Save hidden={n}", "`hidden` takes a boolean, not a number", boolean_help},
+      {"grid cols={draft}", "`cols` takes a number, not a string", number_help},
+      {"grid gap={on}", "`gap` takes a number, not a boolean", number_help},
+      {"grid gap={n}", "", ""},
+      // Two attributes on one element, of which at most one is wrong.
+      {"btn Save disabled={on} hidden={on}", "", ""},
+      {"btn Save disabled={on} hidden={todos}",
+       "`hidden` takes a boolean, not a list", boolean_help},
+      {"btn Save disabled={n} hidden={on}",
+       "`disabled` takes a boolean, not a number", boolean_help},
+      {"grid gap={n} cols={on}", "`cols` takes a number, not a boolean", number_help},
+      {"grid gap={draft} cols={n}", "`gap` takes a number, not a string", number_help},
   };
   for (const Case& c : cases) {
     const std::string source = std::string(kDeclarations) + c.line + "\n";
@@ -86,10 +112,10 @@
     EXPECT_EQ(found[0].message, c.message) << c.line;
     EXPECT_EQ(found[0].help, c.help) << c.line;
     EXPECT_FALSE(found[0].suggestion) << c.line;
-    EXPECT_EQ(found[0].span.line, kFirst) << c.line;
-    // The finding carries the attribute's span, not the element's, which for these unindented
-    // lines would begin at column 1.
-    EXPECT_NE(found[0].span.column, 1u) << c.line;
+    // The finding carries the span of the attribute it names, not the element's and not that of
+    // another attribute beside it. The message opens with that name between backquotes.
+    const std::string name = c.message.substr(1, c.message.find('`', 1) - 1);
+    EXPECT_EQ(found[0].span, attr_span(source, kFirst, name)) << c.line;
   }
 }
 
@@ -109,6 +135,12 @@
   // "grid " takes five columns, so the attribute starts at column 6, and `gap={on + 1}` is 12
   // bytes long.
   EXPECT_EQ(spans[0].span, (Span{at, at + 12, kFirst, 6}));
+  // That span is counted by hand, so it checks `attr_span` too, which then places both findings
+  // of the first page.
+  EXPECT_EQ(attr_span(span_source, kFirst, "gap"), (Span{at, at + 12, kFirst, 6}));
+  for (const Diagnostic& d : found) {
+    EXPECT_EQ(d.span, attr_span(source, kFirst, "disabled")) << d.message.str();
+  }
 }
 
 TEST(NodeTypes, PositionalsTextsAndLinesAreTypedAtTheElement) {
@@ -160,6 +192,43 @@
                                       "cannot do arithmetic on a boolean"}));
 }
 
+// An attribute inside a repeater is typed with the fields of the row, and its finding still points
+// at the attribute, so the column counts the indentation.
+TEST(NodeTypes, AttributesReadTheRowOfTheirRepeater) {
+  const std::string source = std::string(kDeclarations) +
+                             "list todos\n"
+                             "  btn Save disabled={done}\n"
+                             "  btn Save disabled={title}\n"
+                             "  grid gap={done}\n"
+                             "btn Save disabled={title}\n";
+  const auto found = with_code(source, Code::VELL0065);
+  // `done` is the boolean that `disabled` wants, and after the list `title` is unknown again.
+  EXPECT_EQ(messages(found),
+            (std::vector<std::string>{"`disabled` takes a boolean, not a string",
+                                      "`gap` takes a number, not a boolean"}));
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].span, attr_span(source, kFirst + 2, "disabled"));
+  EXPECT_EQ(found[1].span, attr_span(source, kFirst + 3, "gap"));
+  // `title` is a string in the outer row and a number in the inner one, so the same `gap` is
+  // wrong on line 6 and right on line 8.
+  const std::string nested =
+      "page P\ntype Todo {title}\ntype Num {title:int}\ndata todos:Todo[] GET /t\n"
+      "list todos\n"
+      "  grid gap={title}\n"
+      "  list more of=Num\n"
+      "    grid gap={title}\n"
+      "    btn Save disabled={title}\n";
+  const auto inner = with_code(nested, Code::VELL0065);
+  EXPECT_EQ(messages(inner),
+            (std::vector<std::string>{"`gap` takes a number, not a string",
+                                      "`disabled` takes a boolean, not a number"}));
+  ASSERT_EQ(inner.size(), 2u);
+  EXPECT_EQ(inner[0].span, attr_span(nested, 6, "gap"));
+  EXPECT_EQ(inner[1].span, attr_span(nested, 9, "disabled"));
+  // Four spaces and "btn Save " come before the attribute.
+  EXPECT_EQ(inner[1].span.column, 14u);
+}
+
 // Triggers belong to the document's effects, not to its node tree, so TypePass::finish types them
 // after the walk. `on mount` has no expression to misuse and adds no finding.
 TEST(NodeTypes, EffectTriggersAreTyped) {
@@ -180,20 +249,23 @@
 }
 
 // One impossible comparison for each path through the node pass: a positional argument, an
-// attribute and a text hole. `!=` is reported in the same words as `==`, and again only the
-// attribute's finding points inside its line.
+// attribute and a text hole. `!=` is reported in the same words as `==`, and again only an
+// attribute's finding points inside its line. The last line has its comparison in the second of
+// two attributes, and the finding must point at that one.
 TEST(NodeTypes, DomainsAreCheckedInEveryBinding) {
   const std::string source = std::string(kDeclarations) +
                              "card {filter == \"x\"}\n"
                              "btn Go disabled={filter != \"y\"}\n"
-                             "p {filter == \"z\"}\n";
+                             "p {filter == \"z\"}\n"
+                             "btn Go disabled={on} hidden={filter == \"w\"}\n";
   const auto found = with_code(source, Code::VELL0080);
-  ASSERT_EQ(found.size(), 3u);
+  ASSERT_EQ(found.size(), 4u);
   EXPECT_EQ(found[0].span, line_span(source, kFirst));
   EXPECT_EQ(found[1].message, "`filter` can never equal `y`: it is not in its domain");
-  EXPECT_EQ(found[1].span.line, kFirst + 1);
-  EXPECT_NE(found[1].span.column, 1u);
+  EXPECT_EQ(found[1].span, attr_span(source, kFirst + 1, "disabled"));
   EXPECT_EQ(found[2].span, line_span(source, kFirst + 2));
+  EXPECT_EQ(found[3].message, "`filter` can never equal `w`: it is not in its domain");
+  EXPECT_EQ(found[3].span, attr_span(source, kFirst + 3, "hidden"));
 }
 
 TEST(NodeTypes, EveryTypeMisuseReachesTheAnalysis) {
